Freeing many nodes with one request goes wrong when the list names a node inside a parallel group. The engine cannot take such a node out, so it keeps computing, yet the node tree mirror forgets it and its binding ends as if it were gone. The mirror then shows a tree the engine does not have.

Such nodes should be refused with a single warning per request that says how many there are, and they should keep their mirror place and binding. The rest of the list must still be freed, and a node whose enclosing group is also freed should go with it as today.

The request sorts the listed nodes on the owner thread and sends one event. The block loop then walks the tree from the root and unlinks whatever it finds in the list. That walk descends only through `groupRef`, and `Group.hpp` says `groupRef` is set only when a node's synthesizer is exactly a `Group`, never for a parallel group. A listed node inside a parallel group is therefore never met.

The owner thread does not know this. Once the event is queued, it calls `removeNode` on the mirror for every listed node, then ends the auto-free watch and clears the binding of every unbound one. For a parallel group's child, all of that happens although nothing leaves the audio thread's tree. The mirror and the binding say the node is free, while the parallel group still holds it and still computes it.

The damage goes beyond a wrong display. The engine's check against adding an object twice probably relies on the binding and the mirror, so such a child could then be added again and be computed from two places. The declaration of `remove()` already says that a parallel group's child is refused with a warning, so the bulk request should give the same answer.

Take a list of two nodes: a voice V directly in the main group and a synthesizer C inside a parallel group P that is not listed. Today `left` starts at 2. The walk unlinks V and `left` becomes 1. C is not reached, so `applyNodesFree` goes past its early return and calls `cancelPendingAdd` for C, which has no add waiting. On the owner thread both V and C leave the mirror and both bindings end.

With the refusal in place, C is taken out of the list before the event is made. One warning reports 1 node, and the event carries only V. `left` starts at 1 and reaches 0, so `applyNodesFree` returns at once. V is gone as before, and C keeps its mirror place and its binding, which matches the fact that it still computes.

The second case to keep right is a list holding both P and C. Refusing C there would be wrong, because C leaves together with P. I collect the mirrored descendants of the listed nodes that can be freed themselves, and a node found among them stays in the list. C then goes through the request as it does today, with its mirror removal and the end of its binding. The same rule covers a listed plain group that contains P.

The order of that decision matters for nested groups. If a group G sits inside P and both G and its member X are listed without P, then G cannot be freed and must not count as taking X along. So I first determine every listed node that lies below a parallel group, and gather descendants only from the others. G and X are both refused in that case.

To decide whether a node lies below a parallel group, I use `placement()`. Its `inParallelGroup` flag is documented for a child of a parallel group, and I do not want to assume that it also covers deeper nodes. I therefore climb through `parentGroup` until the flag is set or there is no parent left. The parent is null for the root, for a removed group and for a node that is not mirrored, so the climb ends. A node that is not mirrored comes out as not being below a parallel group and is handled as before.

I considered letting the block loop descend into parallel groups and unlink their children. The `Placement` comment says outright that the engine cannot take a child out of a parallel group, so this would be a much larger change to code outside this request. I also considered rejecting the whole list when it contains such a node, but one unsuitable entry should not keep hundreds of voices sounding.

The check comes after the removed groups and the nodes below them have been separated. Those go by requests of their own, and `queueRemoval` probably applies the refusal that `remove()` documents, though that still has to be checked. Placing my check later leaves their path as it is. It comes before the test for an empty list, so a request whose remaining nodes are all refused returns true without queueing an event, which fits the documented result for an empty list.

The auto-free side needs care, because the engine's own auto-free code also passes finished synthesizers to this function. If a refused node stayed watched, a finished one could be offered again on every round and would print the warning each time. I therefore end the watch for refused nodes. Nothing useful is lost, since the end of such a node could only lead to the same refusal, and the watch ends today as well when the request succeeds.

The warning is printed once per request with a count, not once per node, since this function exists for lists of hundreds. The count should be of distinct nodes. A caller may pass repeats, which `NodeList` removes only later, so the refused nodes go into an `unordered_set` and a repeated entry counts once. In the usual case no listed node is below a parallel group, and the helper returns after one climb per node without asking for any descendants.

A test should free a list holding a plain voice and a parallel group's child, run a block, and check that the voice is gone while `holds()` is still true for the child and its `_engineBinding()` still names the engine. A second test should list the parallel group together with its child and check that both leave the mirror and that the child's binding ends. A third should pass only the child, twice, and expect true as the result and one warning that counts 1 node. On the audio thread only comments change, to state why the walk may pass a parallel group by.

@@ -1,6 +1,8 @@
 // The engine's request that frees any number of nodes on one sample (owner thread) and its application in
 // the block loop (audio thread). Ending hundreds of voices one request each would overrun the pending ring
-// and the block's event list, which discard what lies beyond; one request for all of them cannot.
+// and the block's event list, which discard what lies beyond; one request for all of them cannot. What the
+// engine cannot take out of its tree by itself (a node inside a parallel group that stays) is refused here,
+// on the owner thread, so that the mirror and the bindings keep telling what the tree holds.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 namespace QuenmoorSynth {
 
@@ -17,6 +20,45 @@
 
 bool lowerAddress(const std::shared_ptr<Synthesizer>& node, const Synthesizer* synth) {
     return std::less<const Synthesizer*>()(node.get(), synth);
+}
+
+/// Whether the mirror puts the node below a parallel group, at any depth.
+bool belowParallelGroup(const NodeTreeMirror& mirror, const Synthesizer& synth) {
+    NodeTreeMirror::Placement at = mirror.placement(synth);
+    while (!at.inParallelGroup && at.parentGroup)
+        at = mirror.placement(*at.parentGroup);
+    return at.inParallelGroup;
+}
+
+/// Takes the nodes below a parallel group out of `nodes` and returns them, each once. One that leaves the
+/// tree with a listed group above it stays in `nodes`.
+std::unordered_set<std::shared_ptr<Synthesizer>>
+takeOutParallelMembers(std::vector<std::shared_ptr<Synthesizer>>& nodes, const NodeTreeMirror& mirror) {
+    std::unordered_set<const Synthesizer*> below;
+    for (const std::shared_ptr<Synthesizer>& node : nodes)
+        if (belowParallelGroup(mirror, *node)) below.insert(node.get());
+    if (below.empty()) return {};
+    // Only a node that can be freed itself takes its members along.
+    std::unordered_set<const Synthesizer*> takenAlong;
+    for (const std::shared_ptr<Synthesizer>& node : nodes) {
+        if (below.contains(node.get())) continue;
+        for (const std::shared_ptr<Synthesizer>& member : mirror.descendants(*node))
+            takenAlong.insert(member.get());
+    }
+    std::unordered_set<std::shared_ptr<Synthesizer>> refused;
+    std::erase_if(nodes, [&](const std::shared_ptr<Synthesizer>& node) {
+        if (!below.contains(node.get()) || takenAlong.contains(node.get())) return false;
+        refused.insert(node);
+        return true;
+    });
+    return refused;
+}
+
+/// One line for a whole request, however many nodes it refuses.
+void warnParallelMembers(size_t count) {
+    std::fprintf(stdout, "[Quenmoor] Warning: ignoring the freeing of %zu node(s) inside a ParallelGroup\n",
+                 count);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -63,6 +105,16 @@
             if (auto* base = dynamic_cast<SynthesizerBase*>(node.get())) unregisterAutoFree(*base);
         }
     }
+    // The walk does not enter a parallel group either, and the engine cannot take a node out of one: such a
+    // node is refused, as remove() refuses it, unless a listed group above it takes it along.
+    const std::unordered_set<std::shared_ptr<Synthesizer>> refused =
+        takeOutParallelMembers(nodes, *nodeTreeMirror_);
+    if (!refused.empty()) {
+        warnParallelMembers(refused.size());
+        // Watching for their end any longer would only bring the same refusal again.
+        for (const std::shared_ptr<Synthesizer>& node : refused)
+            if (auto* base = dynamic_cast<SynthesizerBase*>(node.get())) unregisterAutoFree(*base);
+    }
     if (nodes.empty()) return true;
     // Whose bindings end: the nodes, and the members of the groups among them, while the mirror knows them.
     std::vector<std::shared_ptr<Synthesizer>> unbound = nodes;
@@ -79,6 +131,8 @@
     }
     for (const std::shared_ptr<Synthesizer>& node : listed)
         nodeTreeMirror_->removeNode(*node);
+    // A refused node is in neither list: it goes on computing, so it keeps its place in the mirror and its
+    // binding.
     for (const std::shared_ptr<Synthesizer>& node : unbound) {
         if (auto* base = dynamic_cast<SynthesizerBase*>(node.get())) {
             unregisterAutoFree(*base);
@@ -95,8 +149,8 @@
     auto left = static_cast<int64_t>(list.synths.size());
     freeListedNodes(*rootGroup_, list, left);
     if (left == 0) return;
-    // Not in the tree: a node whose add is still waiting never starts; one inside a listed group went with
-    // it.
+    // Not reached by the walk: a node whose add is still waiting never starts; one inside a listed group,
+    // plain or parallel, went with it.
     for (size_t i = 0; i < list.synths.size(); ++i)
         if (!list.reached[i]) cancelPendingAdd(list.synths[i].get(), event.sequence);
 }
@@ -108,6 +162,7 @@
         const auto found =
             std::lower_bound(list.synths.begin(), list.synths.end(), node->synth.get(), lowerAddress);
         if (found == list.synths.end() || found->get() != node->synth.get()) {
+            // No groupRef for a parallel group: the owner thread refused what is listed inside one that stays.
             if (node->groupRef) freeListedNodes(*node->groupRef, list, left);
             node = next;
             continue;
